Awaiting short calls one after another starves the event loop. When the reply arrives while the export is still waiting for it, the promise is settled before the export returns, so the caller resumes as a microtask and can make its next call at once. A long chain of such calls therefore holds back timers and I/O until it ends. Bound how many promises in a row are settled this way, so that one reply regularly comes back through the event loop. Replies must still settle in call order, and an unsettled promise must still keep the process alive.

The export has two ways to settle a promise. Normally the engine thread's reply goes through the thread-safe function and `settle_on_js` settles the promise from the event loop. For a call with `handover` set, the JavaScript thread first spins for up to `kReplySpin`, which is 50 microseconds, and settles the promise itself if the reply arrives in that time. This second way saves a thread wake-up, and I want to keep it for short calls.

The trouble is in what decides `handover`. Today it is just `poster->pending++ == 0`, so every call made while no other promise is pending qualifies. After an in-place settlement `pending` goes back to 0, so the next call qualifies too. Nothing in that condition remembers how many promises have already been settled without the event loop getting a turn.

This matters because of how `await` behaves on a promise that is already settled. The continuation is queued as a microtask, and the runtime drains microtasks before it goes back to timers and I/O. If the continuation makes another short call, that promise is settled before the export returns as well, and another microtask follows. A chain of short awaited calls therefore runs as one uninterrupted piece of work, although each step looks asynchronous to its author.

Take 1000 awaited calls in sequence, each answered within the spin, with a zero-delay timer set just before the first. Under the present lines each call finds `pending` at 0, gets `handover`, and is settled inside its export. The timer callback runs only after the thousandth call. With a limit of 64, calls 1 to 64 are settled in place as before, and call 65 returns a promise that is still pending. Its reply comes through `settle_on_js`, the count starts again from 0, and the next posted call is number 130. Over the whole chain 15 calls take the event loop road and 985 keep the fast one.

So I count the in-place settlements in the poster and let a call be handed over only while that count is below `kInPlaceRun`. The count goes up when an export settles its own promise and returns to 0 when `settle_on_js` settles one. It does not matter why a reply came through the thread-safe function: a call that was too slow for the spin resets the count just as well as one that was sent that way on purpose. A chain with some slow calls in it may therefore never reach the limit.

Dropping the in-place road altogether would also cure the starvation, but every short call would then pay for the wake-up that the road exists to avoid. A shorter spin would not help, because it is the replies that arrive quickly that form the chain. I also considered a time limit, but time passes between unrelated calls too: a program making one call per second would exceed any small limit on nearly every second call. A count costs such a program one slower reply after every 64 fast ones, which is acceptable. Watching the loop for real turns would be more exact, but it needs an extra hook on the loop for little gain.

The value 64 is a judgement. Each in-place call spins for about 50 microseconds at most, so 64 of them spend roughly 3.2 milliseconds looking for replies in the worst case. That is a short delay for a timer, and the cost of the one posted reply is spread over 64 fast calls. The caller's own work between the calls comes on top, and this limit can only bound it by number of calls, not by duration.

One detail needs care. At present the same flag decides both the hand-over and the `napi_ref_threadsafe_function` call, because both depend on `pending` having been 0. Once the limit applies, a call can be the first pending one and still be refused the hand-over. If the reference stayed tied to `handover`, that call's promise would not keep the process open, and a program with nothing else to do could exit before its reply arrived. `begin_call` therefore takes the reference whenever the promise is the first one pending, and applies the limit only to its return value.

Call order is preserved. The limit only withholds the in-place road; it never grants it to a call that has an earlier promise pending. Once call 65 has been sent through the thread-safe function, `pending` stays above 0 until its reply is settled, so any call made meanwhile also takes that road, behind it. The release of the reference when `pending` reaches 0 is the same for both roads, so `end_call` does it in one place and adjusts the run count there too.

A synchronous burst gains from this as well. With 100 quick calls started in one loop and not awaited, the present lines can wait inside every export in turn. Under the new lines the first 64 may be settled in place, call 65 is refused, and calls 66 to 100 find a promise pending, so those 36 exports return without spinning. The callers of `posted_task` only pass an argument count and a work function, so nothing changes in how they use it.

The refused call must also not spin, and it does not, since the spin is entered only when `handover` is set. This has a second benefit. Node can probably dispatch another queued reply without returning to the loop if it lands while `settle_on_js` and its microtasks are still running. By not waiting, the export lets that callback finish, most likely before the engine thread has answered. Neither the new count nor `pending` needs a lock, because both are touched only on the JavaScript thread.

A test should start a zero-delay timer, await a few thousand short calls in sequence, and check that the timer fired before the chain ended. A second one should start more than 64 calls without awaiting them and check that they settle in call order. The third case worth pinning down is a process whose only remaining work is a chain longer than 64 calls: it has to run to its end instead of exiting at the first posted reply. None of these should assert the exact number 64, which may well be tuned later.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// How many promises in a row may be settled inside their exports before one
+// has to come back through the event loop. A promise settled in its export
+// resumes the caller as a microtask, and microtasks run before any timer or
+// I/O callback: without a bound, a chain of short awaited calls would hold
+// those back until it ended. Together with kReplySpin the bound also keeps
+// the time such a run spends looking for replies to a few milliseconds.
+constexpr unsigned kInPlaceRun = 64;
+
 // One per runtime environment, shared with the replies in flight, which may
 // outlive the environment (a worker torn down while the engine works).
 struct Poster {
   std::mutex m;
   napi_threadsafe_function tsfn = nullptr;  // null once the environment is torn down
-  size_t pending = 0;                       // promises not yet settled; JavaScript thread only
+  // The counts belong to the JavaScript thread alone and need no lock.
+  size_t pending = 0;         // promises not yet settled
+  unsigned in_place_run = 0;  // promises settled inside their exports since
+                              // the last one settled from the event loop
 };
 using PosterRef = std::shared_ptr<Poster>;
 
@@ -25,7 +36,7 @@
   Result<std::string, std::string> outcome;
 };
 
-// One call in flight: its promise and, for a call with no reply before it,
+// One call in flight: its promise and, when `begin_call` allows the handover,
 // the reply the JavaScript thread may take straight from the engine thread
 // while it still waits in the export. Whoever moves `state` from Waiting
 // decides the road: the engine thread to Ready (the export settles the
@@ -41,12 +52,40 @@
   Result<std::string, std::string> outcome = err(std::string());
 };
 
+// Counts a new promise in. The first one pending references the thread-safe
+// function, whichever road its reply will take, so that the event loop stays
+// alive until the promise is settled.
+//
+// True when the promise may be settled inside its export. That takes a call
+// with no reply before it, since replies settle in the order of the calls,
+// and a run of such promises that is not used up, since the event loop must
+// get its turn.
+bool begin_call(napi_env env, Poster& poster) {
+  const bool first = poster.pending++ == 0;
+  if (first) napi_ref_threadsafe_function(env, poster.tsfn);
+  return first && poster.in_place_run < kInPlaceRun;
+}
+
+// Where a promise was settled: inside its export, or by the thread-safe
+// function from the event loop.
+enum class Road { InPlace, EventLoop };
+
+// Counts a settled promise out; the last one pending lets the event loop go.
+// A reply that came through the event loop starts a new run.
+void end_call(napi_env env, Poster& poster, Road road) {
+  if (road == Road::InPlace) {
+    ++poster.in_place_run;
+  } else {
+    poster.in_place_run = 0;
+  }
+  if (--poster.pending == 0) napi_unref_threadsafe_function(env, poster.tsfn);
+}
+
 void settle_on_js(napi_env env, napi_value, void* context, void* data) {
   std::unique_ptr<Settled> s(static_cast<Settled*>(data));
   if (!env) return;  // the environment is being torn down: nothing to settle
   settle_promise(env, s->deferred, s->outcome);
-  auto* poster = static_cast<Poster*>(context);
-  if (--poster->pending == 0) napi_unref_threadsafe_function(env, poster->tsfn);
+  end_call(env, *static_cast<Poster*>(context), Road::EventLoop);
 }
 
 void tsfn_gone(napi_env, void* data, void*) {
@@ -95,13 +134,10 @@
     throw_error(env, st, "Failed to start the promise task");
     return nullptr;
   }
-  // Only a call with no reply before it may be settled here: replies settle
-  // in the order of the calls.
   auto call = std::make_shared<InFlight>();
   call->poster = poster;
   call->deferred = deferred;
-  call->handover = poster->pending++ == 0;
-  if (call->handover) napi_ref_threadsafe_function(env, poster->tsfn);
+  call->handover = begin_call(env, *poster);
   post(args, [call](Result<std::string, std::string> outcome) {
     if (call->handover) {
       call->outcome = std::move(outcome);
@@ -120,7 +156,7 @@
     int waiting = InFlight::Waiting;
     if (!call->state.compare_exchange_strong(waiting, InFlight::Posted, std::memory_order_acq_rel)) {
       settle_promise(env, deferred, call->outcome);
-      if (--poster->pending == 0) napi_unref_threadsafe_function(env, poster->tsfn);
+      end_call(env, *poster, Road::InPlace);
     }
   }
   return promise;
